The record table behind the parameterised property tests builds only one value per class. The tests it drives therefore never see two records of the same class that differ, and the Members entry holds a null array, which is also that class's invalid value. Please give the table enough to check, for every class, that copying takes the value and keeps the identifier. For the records compared by value, also cover inequality and combining over members that agree, differ or stay silent. Members also needs an invalid-value case, and fonts need copy and single-answer cases. Existing checks should stay.

`RecordKind` carries a name, a record class and one factory called `make`. Each table entry fixes one value: 7 for Long, true for Bool, 1.5 for Float and so on. A parameterised test can therefore build as many records of a class as it likes, but they all hold the same value. That is enough to check class and identifier, but not to check anything about values that differ.

The consequence is easy to state for equality. With only `make`, an `IsEqual` that returned true for any record of the same class would satisfy every table-driven comparison between two records of that class. The same goes for copying: if a Long record holding 7 is copied from another holding 7, a `CopyFrom` that returned `S_OK` and copied nothing would look correct.

The Members entry has a second problem. It builds `CMembersProp()`, whose value is null, and null is also what `InvalidValueFor` returns for that class. Storing the invalid value therefore changes nothing that a test could see. The list of invalid values probably has no Members case either, since its last entry is the font one.

The smallest addition that fixes this is a second factory in each entry, `makeOther`, which gives the same class with a different value. I prefer this to a separate test per class, because the table already visits every class and a new entry then brings all its checks with it. Long gets 7 and 8, Float 1.5 and 2.5, String "x" and "y", and the other value classes get similar pairs.

I also add an identifier to each entry. The existing table tests can hand any identifier to a factory, but the invalid value of a Long record depends on the identifier: it is -1 for `PROP_LOCK_FLAGS` and 0 otherwise. For combining I want a record that looks like a real one, so Long uses `PROP_ALPHA`, Bool uses `PROP_CLONER` and LineCap uses `PROP_END_CAP`. These pairings match the ones already used in the invalid-value cases.

Members needs two distinct non-null pointers, and `CAnnotationArray` is only forward declared in the header. The record carries the pointer without owning it, so the tests can use two addresses inside aligned static storage and never touch a real array. I considered including the array's own header and building two arrays, but that would tie these tests to a type whose contents they do not need.

The copy test applies to all nine classes, including fonts. It builds the target with `make` and the source with `makeOther`, gives them the identifiers `PROP_COLOR` and `PROP_COMMENT`, and expects `S_OK`, equal values and an unchanged target identifier. The identifiers have to be set after construction because the FontInfo and Members factories ignore the one they are given. For Long, the target goes from 7 to 8 and keeps `PROP_COLOR`.

Fonts cannot join the rest of the new table-driven checks. `CFontInfoProp::SetInvalidValue` does nothing, and font answers are merged instead of compared. Rather than branch inside each test, I filter the table once in `ComparedKinds` and run a second suite, `ComparedRecord`, over the remaining eight classes. I also do not assert that two different fonts are unequal: that rule belongs to `CFontInfo::IsEqual`, whose handling of the mask would still have to be checked.

For the eight compared classes, inequality is checked in both directions. `IsEqual` is a virtual function called on one record with the other as argument, so checking both directions costs one extra line. For the Members class this also shows that two different addresses are unequal, which the single null value could never show.

Combining needs a member that can answer with a value of any class. The `Text` helper fills only a string record. I add `ValueMember`, which holds a record and answers through `CopyFrom`. That is the same refusal rule the records already use, so a record of the wrong class would still get `E_INVALIDARG`. The held record is a `shared_ptr` because the fill is stored in a `std::function`, which must be copyable.

Three outcomes follow from the documented contract of `CombinePropertyOverMembers`. Two members that agree give `S_OK` and their value, and the record starts from `make` while both answer with `makeOther`, so the value must really have moved. Two that differ, with a silent one between them, give `S_FALSE` and the invalid value. Two silent members give `E_NOTIMPL` and leave the record as it was.

Take the alpha record as an example. It starts at 7, and the members answer 7, nothing, 8. The result is `S_FALSE` and the stored value is 0. With the answers swapped the result is the same, so I run both orders. Bool shows why the result code matters: true against false ends as false, which is both the invalid value and one of the two answers, so only `S_FALSE` tells the two apart. Because `make` never yields a class's invalid value, a record that was left alone would still be caught.

Members gets its missing invalid-value case: a record built on the first address must equal a default `CMembersProp` after `SetInvalidValue`. Fonts get two direct additions. One copies a font record and compares the face, size, italic flag, colour and mask as well as calling `IsEqual`, so the copy does not rest on the comparison alone. The other combines a silent member with a single font answer and expects that font as it stands, because the first member that answers gives the value.

No production code is involved, and the existing expectations stay as they are. The one changed input is the Members value in the first factory, which becomes an address instead of null. The tests that already use it compare it as a pointer only, so they should behave as before. The comment at the top of the tests also has to say that the table now builds two records per class.

@@ -1,7 +1,8 @@
 /*
  * Tests the property records: the class each one reports, the identifiers it accepts, cloning,
  * copying, equality, its per-class invalid value, and the combining of one property over several
- * members. A table of factories builds one record per class and drives the parameterised tests.
+ * members. A table of factories builds two records per class, with different values, and drives
+ * the parameterised tests.
  * Combining is exercised through fake members that either fill the record they are handed or
  * answer E_NOTIMPL. The expectations fix the rules: equality compares class and value, never
  * identifier, and a disagreement leaves the record holding its class's invalid value with S_FALSE.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,29 +20,58 @@
 
 using MakeRecord = std::function<std::unique_ptr<CAnnProp>(PROPERTYID)>;
 
-// One record class: the name used in test names, the class the record must report, and a factory
-// that takes the identifier.
+// Two distinct addresses, index 0 and 1, to stand for member arrays. A Members record carries the
+// pointer without owning it, so no array has to lie behind them.
+CAnnotationArray* MembersAddress(int index)
+{
+    alignas(std::max_align_t) static char storage[2][sizeof(std::max_align_t)];
+    return reinterpret_cast<CAnnotationArray*>(storage[index]);
+}
+
+// One record class: the name used in test names, the class the record must report, an identifier
+// the class is used with, and two factories that take the identifier and give different values.
+// The value of make is never the invalid value of its class, so that storing that one shows.
 struct RecordKind
 {
     const char* name;
     eAnnPropClass recordClass;
+    PROPERTYID id;
     MakeRecord make;
+    MakeRecord makeOther;
 };
 
 // The FontInfo and Members factories ignore the identifier they are given.
 const RecordKind kRecordKinds[] = {
-    {"Long", eAnnPropClass::Long, [](PROPERTYID id) { return std::make_unique<CLongProp>(id, 7); }},
-    {"Bool", eAnnPropClass::Bool, [](PROPERTYID id) { return std::make_unique<CBoolProp>(id, true); }},
-    {"Float", eAnnPropClass::Float, [](PROPERTYID id) { return std::make_unique<CFloatProp>(id, 1.5f); }},
-    {"Color", eAnnPropClass::Color, [](PROPERTYID id) { return std::make_unique<CColorProp>(id, 0x0000FFu); }},
-    {"LineCap", eAnnPropClass::LineCap,
-     [](PROPERTYID id) { return std::make_unique<CLineCapProp>(id, LineCapArrowAnchor); }},
-    {"DashStyle", eAnnPropClass::DashStyle,
-     [](PROPERTYID id) { return std::make_unique<CDashStyleProp>(id, DashStyleDot); }},
-    {"String", eAnnPropClass::String,
-     [](PROPERTYID id) { return std::make_unique<CStringProp>(id, CAtlString(u"x")); }},
-    {"FontInfo", eAnnPropClass::FontInfo, [](PROPERTYID) { return std::make_unique<CFontInfoProp>(); }},
-    {"Members", eAnnPropClass::Members, [](PROPERTYID) { return std::make_unique<CMembersProp>(); }},
+    {"Long", eAnnPropClass::Long, PROP_ALPHA,
+     [](PROPERTYID id) { return std::make_unique<CLongProp>(id, 7); },
+     [](PROPERTYID id) { return std::make_unique<CLongProp>(id, 8); }},
+    {"Bool", eAnnPropClass::Bool, PROP_CLONER,
+     [](PROPERTYID id) { return std::make_unique<CBoolProp>(id, true); },
+     [](PROPERTYID id) { return std::make_unique<CBoolProp>(id, false); }},
+    {"Float", eAnnPropClass::Float, PROP_INK_WIDTH,
+     [](PROPERTYID id) { return std::make_unique<CFloatProp>(id, 1.5f); },
+     [](PROPERTYID id) { return std::make_unique<CFloatProp>(id, 2.5f); }},
+    {"Color", eAnnPropClass::Color, PROP_COLOR,
+     [](PROPERTYID id) { return std::make_unique<CColorProp>(id, 0x0000FFu); },
+     [](PROPERTYID id) { return std::make_unique<CColorProp>(id, 0xFF0000u); }},
+    {"LineCap", eAnnPropClass::LineCap, PROP_END_CAP,
+     [](PROPERTYID id) { return std::make_unique<CLineCapProp>(id, LineCapArrowAnchor); },
+     [](PROPERTYID id) { return std::make_unique<CLineCapProp>(id, LineCapRoundAnchor); }},
+    {"DashStyle", eAnnPropClass::DashStyle, PROP_DASH_STYLE,
+     [](PROPERTYID id) { return std::make_unique<CDashStyleProp>(id, DashStyleDot); },
+     [](PROPERTYID id) { return std::make_unique<CDashStyleProp>(id, DashStyleDash); }},
+    {"String", eAnnPropClass::String, PROP_COMMENT,
+     [](PROPERTYID id) { return std::make_unique<CStringProp>(id, CAtlString(u"x")); },
+     [](PROPERTYID id) { return std::make_unique<CStringProp>(id, CAtlString(u"y")); }},
+    {"FontInfo", eAnnPropClass::FontInfo, PROP_FONT,
+     [](PROPERTYID) { return std::make_unique<CFontInfoProp>(); },
+     [](PROPERTYID) {
+         const CFontInfo font(CAtlString(u"Arial"), 0, 12.0f, true, false, false, 0x0000FFu);
+         return std::make_unique<CFontInfoProp>(&font);
+     }},
+    {"Members", eAnnPropClass::Members, PROP_MEMBERS,
+     [](PROPERTYID) { return std::make_unique<CMembersProp>(MembersAddress(0)); },
+     [](PROPERTYID) { return std::make_unique<CMembersProp>(MembersAddress(1)); }},
 };
 
 class RecordValidity : public ::testing::TestWithParam<RecordKind>
@@ -74,6 +105,18 @@
     EXPECT_TRUE(copy->IsEqual(*record));
 }
 
+TEST_P(RecordValidity, CopyTakesTheValueAndKeepsTheIdentifier)
+{
+    std::unique_ptr<CAnnProp> target = GetParam().make(PROP_COLOR);
+    std::unique_ptr<CAnnProp> source = GetParam().makeOther(PROP_COMMENT);
+    // Set again after construction because some factories ignore the identifier.
+    target->m_id = PROP_COLOR;
+    source->m_id = PROP_COMMENT;
+    ASSERT_EQ(target->CopyFrom(*source), S_OK);
+    EXPECT_TRUE(target->IsEqual(*source));
+    EXPECT_EQ(target->m_id, PROP_COLOR);
+}
+
 // A record of another class is never read as this one.
 TEST_P(RecordValidity, OtherClassesAreRefused)
 {
@@ -92,6 +135,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordValidity, ::testing::ValuesIn(kRecordKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds whose records hold one value compared with ==. Font records are left out: they have no
+// invalid value, and combining merges them.
+std::vector<RecordKind> ComparedKinds()
+{
+    std::vector<RecordKind> kinds;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.recordClass != eAnnPropClass::FontInfo)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+class ComparedRecord : public ::testing::TestWithParam<RecordKind>
+{};
+
+TEST_P(ComparedRecord, DifferentValuesAreNotEqual)
+{
+    const RecordKind& kind = GetParam();
+    std::unique_ptr<CAnnProp> one = kind.make(kind.id);
+    std::unique_ptr<CAnnProp> other = kind.makeOther(kind.id);
+    EXPECT_FALSE(one->IsEqual(*other));
+    EXPECT_FALSE(other->IsEqual(*one));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComparedRecords, ComparedRecord, ::testing::ValuesIn(ComparedKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordClassTable, UnusedAndOutOfRangeIdentifiersTakeNoRecord)
@@ -136,6 +206,8 @@
          [] { return std::make_unique<CStringProp>(PROP_COMMENT, CAtlString(u"?")); }},
         {"font", [&font] { return std::make_unique<CFontInfoProp>(&font); },
          [&font] { return std::make_unique<CFontInfoProp>(&font); }},
+        {"members", [] { return std::make_unique<CMembersProp>(MembersAddress(0)); },
+         [] { return std::make_unique<CMembersProp>(); }},
     };
     for (const InvalidCase& c : cases) {
         std::unique_ptr<CAnnProp> record = c.make();
@@ -175,6 +247,20 @@
     EXPECT_TRUE(AnnPropCast<CFontInfoProp>(copy.get())->m_value.IsEqual(font));
 }
 
+TEST(FontRecord, CopyTakesTheWholeDescription)
+{
+    CFontInfo font(CAtlString(u"Arial"), 0, 10.0f, false, true, false, 0x0000FFu);
+    CFontInfoProp target;
+    ASSERT_EQ(target.CopyFrom(CFontInfoProp(&font)), S_OK);
+    EXPECT_TRUE(target.m_value.IsEqual(font));
+    // The fields are checked as well, so that the copy does not rest on IsEqual alone.
+    EXPECT_TRUE(target.m_value.m_face == font.m_face);
+    EXPECT_EQ(target.m_value.m_size, font.m_size);
+    EXPECT_EQ(target.m_value.m_italic, font.m_italic);
+    EXPECT_EQ(target.m_value.m_colour, font.m_colour);
+    EXPECT_EQ(target.m_value.m_mask, font.m_mask);
+}
+
 TEST(RecordCopy, CopiesTheValueNotTheIdentifier)
 {
     CColorProp target(PROP_FILL_COLOR, 0);
@@ -221,6 +307,11 @@
     return {true, [s](CAnnProp* r) {
                 return AnnPropCast<CStringProp>(r) ? (AnnPropCast<CStringProp>(r)->m_value = s, S_OK) : E_INVALIDARG;
             }};
+}
+// Answers with the value of the given record, whatever its class.
+Member ValueMember(std::shared_ptr<CAnnProp> value)
+{
+    return {true, [value](CAnnProp* r) { return r->CopyFrom(*value); }};
 }
 // The null fill is never called, because the answers flag is checked first.
 const Member kSilent = {false, nullptr};
@@ -284,6 +375,41 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_P(ComparedRecord, AgreeingMembersGiveTheirValue)
+{
+    const RecordKind& kind = GetParam();
+    // The record starts with the other value, so the answer must really be stored.
+    std::unique_ptr<CAnnProp> record = kind.make(kind.id);
+    const std::vector<Member> members = {ValueMember(kind.makeOther(kind.id)), ValueMember(kind.makeOther(kind.id))};
+    EXPECT_EQ(Combine(record.get(), members), S_OK);
+    EXPECT_TRUE(record->IsEqual(*kind.makeOther(kind.id)));
+}
+
+TEST_P(ComparedRecord, DifferingMembersGiveTheInvalidValue)
+{
+    const RecordKind& kind = GetParam();
+    std::unique_ptr<CAnnProp> invalid = kind.make(kind.id);
+    invalid->SetInvalidValue();
+    // Neither the order of the two values nor a silent member between them matters.
+    const std::vector<Member> orders[] = {
+        {ValueMember(kind.make(kind.id)), kSilent, ValueMember(kind.makeOther(kind.id))},
+        {ValueMember(kind.makeOther(kind.id)), kSilent, ValueMember(kind.make(kind.id))},
+    };
+    for (const std::vector<Member>& members : orders) {
+        std::unique_ptr<CAnnProp> record = kind.make(kind.id);
+        EXPECT_EQ(Combine(record.get(), members), S_FALSE);
+        EXPECT_TRUE(record->IsEqual(*invalid));
+    }
+}
+
+TEST_P(ComparedRecord, SilentMembersLeaveTheRecordAlone)
+{
+    const RecordKind& kind = GetParam();
+    std::unique_ptr<CAnnProp> record = kind.make(kind.id);
+    EXPECT_EQ(Combine(record.get(), {kSilent, kSilent}), E_NOTIMPL);
+    EXPECT_TRUE(record->IsEqual(*kind.make(kind.id)));
+}
+
 TEST(CombineProperty, FontsAreMergedNotCompared)
 {
     CFontInfo arial(CAtlString(u"Arial"), 0, 12.0f, true, false, false, 0);
@@ -301,6 +427,10 @@
     CFontInfo expected = arial;
     expected.Combine(times);
     EXPECT_TRUE(record.m_value.IsEqual(expected));
+    // With one answer there is nothing to merge, and the font is taken as it stands.
+    CFontInfoProp single;
+    EXPECT_EQ(Combine(&single, {kSilent, font(times)}), S_OK);
+    EXPECT_TRUE(single.m_value.IsEqual(times));
 }
 
 } // namespace
